brelhost exits with status 0 even when its output never reached standard output, for example when that is redirected to a file on a full disk. A script that trusts the exit status then takes a truncated or empty set of answers for a complete run. When standard output cannot be written, brelhost should say so on standard error and exit with status 1, both after running commands and for `--help`. A run that already ends with a nonzero status should keep that status. The exit status section of the usage text should mention the new case.

At the end of `main`, the host calls `std::cout.flush()`, deletes the session and returns `status`. The result of the flush is never looked at. `status` comes only from loading the `--load` libraries and from `RunScript` or `RunOne`, so a failed write to standard output has no direct influence on it. The `--help` branch has the same weakness: it streams `kUsage` and yields 0 through a comma expression, without checking the stream.

This matters because the answer lines are the product of the program. The usage text promises status 0 when every command ran, and a calling script will read that as permission to use the output. A short answer normally sits in the output buffer until the final flush, so the final flush is where a full disk shows up. At that point the runner has already reported success. `BrelHostRunner::Run` is documented to return `E_OUTOFMEMORY` when its stream fails, but it can hardly report a failure that happens after it has returned.

I want one check, made at the last moment before the status is fixed. The error state of a stream is sticky, so testing `std::cout` after the flush covers both the bytes that were still buffered and any write that failed earlier in the run. This relies on the runner not clearing the state of the stream it is given, which it probably has no reason to do but which is worth checking. Testing after each command inside `RunScript` or `RunOne` would still miss the last buffered part, so the final check would be needed anyway. Turning on stream exceptions is worse: they would be thrown inside the runner, which turns exceptions around a command into answer lines of their own.

Take `brelhost L C 1` with standard output on a full disk and an answer of a few dozen bytes. Today the command runs, the flush fails silently and the exit status is 0 with an empty file. With the check, standard error gets `brelhost: cannot write standard output: ` followed by the system's text for the error, and the exit status is 1. With a writable standard output, the flush succeeds, nothing extra is printed and the status is still 0.

The system's reason needs some care. `errno` is meaningful only if the final flush is the call that failed. If the stream had already failed during the run, `errno` may since have been overwritten by anything a command library did, and printing it could name a wrong cause. So I note the stream state before the flush, set `errno` to 0, and add the reason only when the stream was good beforehand and `errno` is nonzero afterwards. Otherwise the message stands without a reason. I also copy `errno` before writing to `std::cerr`, since that write could change it.

An existing failure must not be masked. If a script had a malformed line, or the command line was wrong and `status` is already 2, that value stays, and the output message is simply added. Only a 0 becomes 1. I choose 1 because the usage text reserves 2 for wrong usage, and a full disk is not that. The flush also stays ahead of `DeleteSession`, so the order of the shutdown does not change.

A run that writes nothing to standard output has nothing to lose, so the flush should succeed and the status is unaffected. For `--help`, I split the combined condition: a missing argument still goes to `Usage` with status 2, and the help branch returns 0 or 1 depending on the flush. Two texts become inaccurate otherwise: the opening comment, which says that the status of the two functions becomes the exit status, and the exit status section of `kUsage`. Both have to name the new case.

A test has to run the executable itself, since the check sits in `main`. On Linux, redirecting standard output to `/dev/full` is enough: `--help` and a simple command should each give status 1 and a message starting with `brelhost: cannot write standard output`. A wrong-usage call such as a non-integer version should still give 2 there, and the same calls with a normal output file should keep their present statuses.

@@ -17,8 +17,9 @@
 // Turns the command line into a single run of commands inside one session. main first loads the
 // --load libraries in the order given, then hands the remaining arguments either to RunScript or
 // to RunOne, and both drive the same BrelHostRunner. Answers go to standard output and messages to
-// standard error, and the status those two functions return becomes the exit status. The session
-// has to exist before the runner is made and is deleted after the runner is gone.
+// standard error, and the status those two functions return becomes the exit status, except that
+// a 0 turns into 1 when standard output could not be written. The session has to exist before the
+// runner is made and is deleted after the runner is gone.
 constexpr const char kSessionName[] = "brelhost";
 
 // RunScript passes no line limit of its own, so the runner's default applies. The 67108864 below
@@ -61,16 +62,35 @@
     "(out of memory) or 0x80004005, an empty \"output\" and the reason in \"errors\"; the\n"
     "run goes on with the session as the command left it.\n"
     "\n"
-    "Exit status: 0 when every command ran (whatever code it returned); 1 when a script\n"
-    "line was malformed (at the end of the run, naming the first such line on standard\n"
-    "error), or when a library does not load or lacks an export, or a command is not\n"
-    "served (the run stops there, with a message on standard error); 2 on wrong usage.\n";
+    "Exit status: 0 when every command ran (whatever code it returned) and the output was\n"
+    "written; 1 when a script line was malformed (at the end of the run, naming the first\n"
+    "such line on standard error), or when a library does not load or lacks an export, or\n"
+    "a command is not served (the run stops there, with a message on standard error), or\n"
+    "when standard output cannot be written (with a message on standard error at the end\n"
+    "of the run); 2 on wrong usage.\n";
 
 // Returns the wrong-usage status, so that a caller can print and leave in one statement. The
 // reason comes before the long text.
 int Usage(const char* why) {
   std::cerr << "brelhost: " << why << "\n" << kUsage;
   return 2;
+}
+
+// Flushes standard output and returns whether all of it was written, with a message when it was
+// not. The error state of a stream stays set, so this one check also finds a write that failed
+// earlier in the run.
+bool FlushOutput() {
+  // After an earlier failure errno may long have been overwritten, so the system's reason is given
+  // only when it is this flush that fails.
+  const bool failedBefore = !std::cout;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return true;
+  const int reason = failedBefore ? 0 : errno;
+  std::cerr << "brelhost: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 // from_chars skips no leading space and takes no plus sign, and it reports an empty text or a
@@ -139,8 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-    return argc < 2 ? Usage("no command given") : (std::cout << kUsage, 0);
+  if (argc < 2) return Usage("no command given");
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    std::cout << kUsage;
+    return FlushOutput() ? 0 : 1;
+  }
   std::vector<std::string> preload;
   int first = 1;
   // The --load options count only at the front: the first other argument ends the loop, and a
@@ -184,7 +207,9 @@
     }
     if (status == 0) status = script ? RunScript(runner, argv[2]) : RunOne(runner, argc, argv);
   }
-  std::cout.flush();
+  // Short answers may still be buffered here, so a full disk can show up only now. A status that
+  // already tells of a failure is kept.
+  if (!FlushOutput() && status == 0) status = 1;
   QORSession::DeleteSession(kSessionName);
   return status;
 }
